When a Lua script fails to load or raises an error, our log line repeats Redis's message, which gives the position only as a number, such as user_script:12. The scripts are built into the program as strings, so somebody has to find the right script and count lines by hand. Please make the failure lines for loading, blocking runs and pipelined runs also quote the script source at that position, with the nearest code before it, because syntax errors often start there. Messages without a position, and all results, should stay as they are.

All four places that log a Redis error reply for a script do the same thing: they print the reply's text and, in the blocking paths, the tag. For a Lua error that text usually carries a position in the form user_script:12, because Redis gives every script that same chunk name. The number is only useful next to the source, and the log line does not contain the source.

That is awkward here because the source is not a file an operator can open. RedisScript receives it as a string from its caller, so a reader of the log has to find the caller, find where the string starts, and count lines from there. RedisScript already holds source_, so the object that logs the failure also has the text needed to explain it.

The need is the same in every path. A syntax error shows up in Load, a runtime error in Run, and RunAsync can meet either kind in its EVALSHA answer or in the EVAL answer that follows NOSCRIPT. The leaderboard cache uses both Run and RunAsync, so covering only the blocking path would leave many failures as opaque as today.

I put the work into one function, SourceExcerpt, which takes the source and the reply and returns a piece of log text. Each of the four log statements streams it last. When there is nothing to quote it returns an empty string, so the statements need no condition of their own, and a message without a position keeps exactly its present wording. Appending at the end also means that the existing part of each line, including the tag, is unchanged for anyone who searches for it.

The alternative is to add the excerpt to the reply's text itself, so that callers would see it too. I reject that, because Run hands the error reply to its caller through *out and RunAsync moves it into the callback. A caller may compare or forward that text, and it should remain what Redis said. The excerpt is meant for people who read logs, so it belongs only in the log statements.

Finding the position is the job of ErrorLine. It looks for "user_script:", skips any spaces, and reads the digits that follow. The spaces matter because, as far as I know, some Redis versions write "user_script: 12:" for errors that come out of redis.call, while Lua itself writes no space. If an occurrence is followed by no digits, or by zero, the search goes on to the next one, and if none qualifies the result is 0.

Some messages name a position twice, for example once from Lua and once from the wrapper that Redis puts around the error. I take the first usable one. Where both name the same line the choice makes no difference. ErrorLine reads at most nine digits, so an absurdly long number in a message that a script composed itself cannot wrap around and point at an innocent line.

Quoting only the named line is not enough for syntax errors. Lua reports the token at which it gave up, and the mistake is often on the line before. So SourceExcerpt also keeps the closest earlier line that holds more than blanks and prints it first. Each quoted line carries its own number, so the reader can always tell which of the two Redis named, even when blank lines lie between them.

Take the source "local n =\nreturn n" passed to Load. Redis refuses it with a message that contains user_script:2 and complains about the token return. With the present lines the log entry ends with that message and tag=''. With the new lines the same entry continues with , source line 1: "local n =", source line 2: "return n", and the missing value on line 1 is obvious at once.

The second case is a block without its end. For the source "if KEYS[1] then\n  return 1\n", the parser only notices at the end of the text, and since Redis probably appends its own closing line, the number can lie past the last line of our source. Suppose the message names line 4. The loop visits lines 1 and 2 and the empty line 3, then stops because begin has passed source.size(). It returns the last line with code, which gives , source line 2: "return 1". Today the reader gets a line number that does not exist in the script.

The boundaries of the loop deserve care. std::min turns the npos of a last line without a line break into source.size(), and substr accepts a begin equal to the size, which happens when the source ends with a line break. An empty source therefore yields one empty line and no quote. A position far beyond the source ends the loop just as early and falls back to the last line with code, whose label shows its true number. One limit remains: the loop splits at '\n' only, so a source that used bare carriage returns as line breaks would be counted differently from Lua.

QuotedLine strips spaces, tabs and a trailing carriage return, then passes the rest through redis_internal::Printable. That helper escapes non-printable bytes and cuts after 200 bytes, so a minified script on one long line cannot flood the log. The excerpt contains script source only. It adds no keys or arguments beyond what the error text may already hold.

SourceExcerpt checks reply.type before anything else. In Load this matters, because that log statement also covers replies of an unexpected type, and only an error text should be searched for a position. The cost falls on failures alone: one search of the message and one pass over the source up to the named line. In RunAsync both callbacks log before they move reply into the caller's callback, so reading reply there is safe, and both already capture this, which gives them source_. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

Tests can pin this down through a glog sink, since the helpers have internal linkage. A script with a syntax error on its second line should log both lines on Load, and a script that raises an error on a known line should log that line through Run and through RunAsync. A block without its end should quote the last line with code, and a script that returns an error reply of its own without a position should log no excerpt. Beside these, the results must remain kError and the error text given to the caller must contain no excerpt.

@@ -3,7 +3,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/uuid/detail/sha1.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -65,6 +67,66 @@
   out.insert(out.end(), keys.begin(), keys.end());
   out.insert(out.end(), args.begin(), args.end());
   return out;
+}
+
+// The line of a script's source that the error text `text` points at, counted
+// from 1; 0 when it names none. Redis calls the source of every script
+// "user_script" and writes "user_script:12: ..." or, for some errors of
+// redis.call, "user_script: 12: ...". Of several positions the first counts.
+std::size_t ErrorLine(const std::string& text) {
+  const std::string chunk = "user_script:";
+  std::size_t at = text.find(chunk);
+  while (at != std::string::npos) {
+    at += chunk.size();
+    while (at < text.size() && text[at] == ' ') ++at;
+    std::size_t line = 0;
+    // Nine digits are more than any source has lines, and cannot overflow.
+    for (int digits = 0; digits < 9 && at < text.size() && text[at] >= '0' &&
+                         text[at] <= '9';
+         ++digits, ++at) {
+      line = line * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    if (line > 0) return line;
+    // No number here (the script's own words, say): try the next mention.
+    at = text.find(chunk, at);
+  }
+  return 0;
+}
+
+// `, source line 12: "..."` for the source line `text`, without the blanks
+// around it; "" for a blank line. Printable cuts overlong lines.
+std::string QuotedLine(const std::string& text, std::size_t number) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return ", source line " + std::to_string(number) + ": \"" +
+         redis_internal::Printable(text.substr(first, last - first + 1)) +
+         "\"";
+}
+
+// For the end of a log line: the line of `source` that the error reply points
+// at, after the closest line before it that is not blank, since Lua often
+// notices a syntax error only behind the line that holds it. "" when `reply`
+// is no error or names no line.
+std::string SourceExcerpt(const std::string& source, const RedisValue& reply) {
+  if (reply.type != RedisValue::kError) return "";
+  const std::size_t wanted = ErrorLine(reply.text);
+  if (wanted == 0) return "";
+  std::string before;
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line <= wanted && begin <= source.size();
+       ++line) {
+    // The last line may lack its line break: find then gives npos.
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    std::string quoted = QuotedLine(source.substr(begin, end - begin), line);
+    if (line == wanted) return before + quoted;
+    if (!quoted.empty()) before = std::move(quoted);
+    begin = end + 1;
+  }
+  // The position lies behind the source, as for a block without its "end":
+  // the last line with code is the closest there is.
+  return before;
 }
 
 // Only error replies whose text starts with NOSCRIPT match. Text shorter than eight characters is
@@ -102,7 +164,8 @@
         if (!IsNoScript(reply)) {
           if (result == Redis::kError) {
             LOG(WARNING) << "Redis script " << name_
-                         << " failed: " << reply.text;
+                         << " failed: " << reply.text
+                         << SourceExcerpt(source_, reply);
           }
           callback(result, std::move(reply), maybe_ran);
           return;
@@ -118,7 +181,8 @@
                 Redis::Result result, RedisValue reply, bool maybe_ran) {
               if (result == Redis::kError) {
                 LOG(WARNING)
-                    << "Redis script " << name_ << " failed: " << reply.text;
+                    << "Redis script " << name_ << " failed: " << reply.text
+                    << SourceExcerpt(source_, reply);
               }
               callback(result, std::move(reply), maybe_ran);
             });
@@ -151,7 +215,7 @@
                        ? reply.text
                        : std::string("unexpected reply type ") +
                              redis_internal::ValueTypeName(reply.type))
-               << ", tag='" << tag << "'";
+               << ", tag='" << tag << "'" << SourceExcerpt(source_, reply);
     return Redis::kError;
   }
   VLOG(1) << "Loaded the Redis script " << name_ << ": sha=" << reply.text
@@ -221,7 +285,7 @@
   // unlogged by this method.
   if (result == Redis::kError && out->type == RedisValue::kError) {
     LOG(WARNING) << "Redis script " << name_ << " failed: " << out->text
-                 << ", tag='" << tag << "'";
+                 << ", tag='" << tag << "'" << SourceExcerpt(source_, *out);
   }
   return result;
 }
